The two concurrency tests for the built plug-in repeat their groundwork. Each loads the library and checks that it loaded, and each builds its own input and output channel pointers before calling processReplacing. The state thread also spells out raw dispatcher calls, with the effect passed twice and unused arguments filled in, although the test host already offers a shorter way. Please give this groundwork one home, so that each test reads as the thread interleaving it is about. Test names, block sizes, input levels, opcodes and checks must stay as they are.

Both tests open with the same two statements: a local PluginLibrary, then ASSERT_TRUE on library.Loaded() with library.Error() as the message. After that, each one hand-builds a stereo call. The first fills three vectors of 1024 floats and takes pointers into them, while the second does the same with three arrays of 64 floats. The two versions differ only in container, capacity and input level, so a reader has to compare them to learn that they make the same kind of call.

The state thread has a different kind of repetition. Its four dispatcher calls each name e twice and end in 0.0f, and effSetProgram also carries a zero value and a nullptr that mean nothing for this test. TestHost inherits Dispatch from HostedEffect, which passes the effect itself and defaults index, value, ptr and opt to zero or null. The longer form therefore adds noise around the opcode and index, which are the parts that matter here.

For the library I choose a fixture named Vst2Concurrency, with library as a member and the load check in SetUp. A free function returning a loaded library would not work well, because PluginLibrary is not copyable and a fatal assertion inside a helper only returns from that helper. A fatal failure in SetUp makes googletest skip the body, which matches what the assertion at the top of each body achieves today. Keeping the fixture name equal to the present suite name means that filters on Vst2Concurrency still select the same tests.

Lifetime is the point to check when library stops being a local. Today host is declared after library in the first test, so it is destroyed first, while the plug-in is still loaded. As a fixture member, library outlives the whole test body, so every host declared in a body is still destroyed before it. The thread lambda in the second test captures by reference, and with a member that default capture also captures this, so TestHost host(library) keeps compiling and refers to the same shared library object.

For the audio call I add a small StereoBlock that owns one input and two output vectors and has a Process function. Both input pointers refer to the same vector, as they do now, and the left and right outputs stay separate. Each audio thread creates its own block, so no sample buffer becomes shared between threads. That matters in tests meant for ThreadSanitizer, where a shared buffer would produce a race belonging to the test and not to the plug-in. I leave the vectors public, because the first test still has to look at l[0] and r[0] after every block.

The sizes come out the same. In the first test, i = 0 asks for 64 frames and i = 1 asks for 64 + 37, which is 101. The expression 64 + (i * 37) % 960 can never exceed 1023, so a capacity of 1024 is enough under both the present and the new lines. The input remains 0.5f there. In the second test, the block has a capacity of 64, an input of 0.0f and a call for 64 frames, just as the zeroed array gives now.

The dispatcher calls can be compared the same way. For i = 3, the present effGetChunk call passes index 1, value 0, the address of chunk and 0.0f. host.Dispatch(effGetChunk, i % 2, 0, &chunk) passes exactly those values, with the last one coming from the default. The guard on size before effSetChunk stays, so an empty chunk is still not sent back. Dispatch only reads the effect pointer, which is set when the host is constructed, before this thread starts, so calling it there introduces no new write.

Two small differences remain, and neither reaches a check. The output buffers in the second test now start at zero where the local arrays were uninitialised, but that test never reads them. The two pointer arrays are rebuilt on the stack for each Process call instead of once per thread, which costs next to nothing beside a block of audio. I keep the direct getParameter call, because it goes through its own function pointer and Dispatch does not cover it.

No new case is needed, since the existing checks already pin what must survive: finite first samples on both channels, and one audioMasterGetProductString call per instance in the second test. Both tests should still be run normally and under ThreadSanitizer afterwards. The helpers go in an unnamed namespace so that their names cannot clash with those in another test source linked into the same binary.

@@ -11,21 +11,43 @@
 
 #include "tests/vst2/test_host.h"
 
-TEST(Vst2Concurrency, AutomationChunksAndProgramsWhileAudioRuns) {
+namespace {
+
+// Loads the built plug-in; when that fails, the test ends before its body runs.
+class Vst2Concurrency : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(library.Loaded()) << library.Error(); }
+
   PluginLibrary library;
-  ASSERT_TRUE(library.Loaded()) << library.Error();
+};
+
+// One audio thread's own buffers: a constant input feeding both channels, and two outputs.
+struct StereoBlock {
+  StereoBlock(size_t capacity, float input) : in(capacity, input), l(capacity), r(capacity) {}
+
+  // FRAMES is at most the capacity.
+  void Process(AEffect* effect, VstInt32 frames) {
+    float* ins[] = {in.data(), in.data()};
+    float* outs[] = {l.data(), r.data()};
+    effect->processReplacing(effect, ins, outs, frames);
+  }
+
+  std::vector<float> in, l, r;
+};
+
+}  // namespace
+
+TEST_F(Vst2Concurrency, AutomationChunksAndProgramsWhileAudioRuns) {
   TestHost host(library);
   host.Start();
   AEffect* e = host.Effect();
   std::atomic<bool> done{false};
   std::atomic<bool> finite{true};
   std::thread audio([&] {
-    std::vector<float> in(1024, 0.5f), l(1024), r(1024);
-    float* ins[] = {in.data(), in.data()};
-    float* outs[] = {l.data(), r.data()};
+    StereoBlock block(1024, 0.5f);
     for (int i = 0; i < 3000; ++i) {
-      e->processReplacing(e, ins, outs, 64 + (i * 37) % 960);
-      if (!std::isfinite(l[0]) || !std::isfinite(r[0])) finite = false;
+      block.Process(e, 64 + (i * 37) % 960);
+      if (!std::isfinite(block.l[0]) || !std::isfinite(block.r[0])) finite = false;
     }
     done = true;
   });
@@ -35,12 +57,12 @@
   std::thread state([&] {
     for (int i = 0; !done; ++i) {
       void* chunk = nullptr;
-      const VstIntPtr size = e->dispatcher(e, effGetChunk, i % 2, 0, &chunk, 0.0f);
+      const VstIntPtr size = host.Dispatch(effGetChunk, i % 2, 0, &chunk);
       std::vector<char> copy(static_cast<char*>(chunk), static_cast<char*>(chunk) + (size > 0 ? size : 0));
-      if (size > 0) e->dispatcher(e, effSetChunk, i % 2, size, copy.data(), 0.0f);
-      e->dispatcher(e, effSetProgram, 0, 0, nullptr, 0.0f);
+      if (size > 0) host.Dispatch(effSetChunk, i % 2, size, copy.data());
+      host.Dispatch(effSetProgram);
       char text[64];
-      e->dispatcher(e, effGetParamDisplay, i % 5, 0, text, 0.0f);
+      host.Dispatch(effGetParamDisplay, i % 5, 0, text);
       e->getParameter(e, i % 5);
     }
   });
@@ -50,9 +72,7 @@
   EXPECT_TRUE(finite);
 }
 
-TEST(Vst2Concurrency, InstancesCreatedAndDestroyedOnSeveralThreads) {
-  PluginLibrary library;
-  ASSERT_TRUE(library.Loaded()) << library.Error();
+TEST_F(Vst2Concurrency, InstancesCreatedAndDestroyedOnSeveralThreads) {
   std::atomic<int> made{0}, misrouted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -61,10 +81,8 @@
         TestHost host(library);
         if (!host.Effect()) continue;
         host.Start();
-        float in[64] = {}, l[64], r[64];
-        float* ins[] = {in, in};
-        float* outs[] = {l, r};
-        host.Effect()->processReplacing(host.Effect(), ins, outs, 64);
+        StereoBlock block(64, 0.0f);
+        block.Process(host.Effect(), 64);
         // Each instance asks its own host once, however many are being made at the same time.
         if (host.CallsWith(audioMasterGetProductString).size() != 1) ++misrouted;
         ++made;
